The console font test proves that a typed letter is upright, but it does so with a "T", which is its own mirror image. If glyphs were drawn flipped left to right, for example through swapped texture coordinates, the checks on that letter would still pass and the console would be unreadable. Please cover this as well. A letter typed on the console's input line with the shipped font should be shown to read the right way round horizontally, using a letter whose shape tells left from right. The existing checks on the version line and the "T" must stay as strict as they are.

The present test opens the console, types "T", captures the screen and calls InkByRow on the rectangle the letter occupies. It then takes the widest row of the lower half and the widest row of the upper half, and expects the upper one to be more than twice the lower one. That catches a glyph drawn upside down, because the bar would then land in the lower half.

It cannot catch a glyph drawn mirrored. InkByRow only counts lit pixels per row, so the position of those pixels within the row is lost. The letter itself does not help either, since a "T" flipped left to right is still a "T". Suppose its bar is 14 pixels wide and its stem 3. The check compares 14 with 6 and passes, and after a horizontal flip the numbers are still 14 and 6.

So two things are needed: a letter without left-right symmetry, and a measure that keeps the horizontal position. "L" suits the first need well. Above the middle of the line it has only its stem, and below the middle the stem continues and the bar runs off to the right. The glyph is simple enough that the expectation should hold for practically any ordinary console typeface, with or without serifs.

For the measure I use the mean column of the lit pixels in a rectangle, counted from its left edge. I call it InkColumn and build it on the existing Ink, one column at a time, so the brightness threshold stays in one place. The new case expects the mean column of the upper half to be smaller than that of the lower half.

Take an "L" in a box 16 pixels wide, with its stem on columns 2 to 4 and its bar reaching on to column 12. Let the stem fill 11 rows of the upper half and 10 of the lower, and let the bar be 3 rows thick. The upper mean is 3. The lower half has 30 stem pixels around column 3 and 24 further bar pixels around column 8.5, which gives about 5.4, so the check passes. Mirrored in the same box, the means become 12 and about 9.6, the order is reversed and the check fails.

I considered a simpler rule, namely that the stem lies in the left half of the letter's box. It depends on how the typeface places the stem within the glyph's width and on any small offset of the text inside the edit box. Comparing the two halves of the same letter removes that dependence, because a shift moves both means together as long as the letter stays inside the measured box. It also avoids choosing a pixel tolerance that I would have to justify.

The mean has no value when a rectangle holds no lit pixel, because the division would be zero by zero. The comment on InkColumn states that the rectangle must hold ink, and the new case asserts that both halves do before it compares them. Those assertions are useful in themselves: if the letter is not drawn at all, the failure names the half that is empty and does not report a comparison with NaN.

The second case needs everything the first does before it measures: the ready device, the console with its title and font, the key press, the frames until the panel is open, the typed text and the capture. Copying those steps would leave two sequences to keep in step, so I move them into a fixture function, CaptureTyped, that takes the letter. The sequence of frames is the same as now: the toggle, up to ten waiting frames, one for the text and one more before the capture.

The moved steps contain fatal assertions, and in a helper these return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a console that never opens still stops the test before any pixel is read. The glyph check now applies to whichever letter is typed, and the expected edit box text is widened from the same argument, so the two cannot drift apart. The one difference is that the glyph check and the device check now run inside the helper; both still come before the console is made.

The position of the letter is computed exactly as before, from the edit box's absolute position and the font's MeasureText width, and is kept in the fixture as letterLeft, letterRight and letterBottom. The "T" case passes these to InkByRow with the same height of one font size. Its split at the middle, its maxima and its two expectations keep their form, so that case loses nothing. The settings become a fixture member as well, under the same name, because the version-line checks need the title and the panel size after the console is open.

Nothing outside the tests has to change. GUIFont offers HasGlyph and MeasureText publicly, and Engine owns the console it creates, so the fixture only needs to keep a plain pointer. The helper uses std::string and std::wstring and the fixture already returns std::vector, so I include the string and vector headers directly and do not rely on engine headers to bring them in.

The remaining assumption is about the data: the shipped font must have an "L" whose stem and bar are bright enough to count as lit. That is probably so, since the "T" already passes the same threshold with the same two kinds of stroke, and the glyph assertion reports a missing letter plainly. I keep "T" for the vertical check and do not replace it with "L", because the ratio of its bar to its stem is the stricter test of being upright, and together the two letters pin down both axes.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Halvard;
 
@@ -55,6 +57,33 @@
         engine->EndFrame(0);
     }
 
+    // Opens a console, types the one letter on its input line and captures
+    // the screen; the letter's place in the image is kept with it.
+    void CaptureTyped(const char* letter)
+    {
+        const std::wstring text(letter, letter + 1);
+        auto& render = static_cast<RenderSystem_D3D7&>(*engine->GetRenderSystem());
+        ASSERT_TRUE(render.IsDeviceReady());
+        ASSERT_TRUE(font->HasGlyph(static_cast<u16>(text[0])));
+        settings.title = engine->GetVersionString();
+        settings.fontId = kFontId;
+        console = engine->CreateConsole(settings);
+        Frame({Testing::KeyDown(SDLK_BACKQUOTE), Testing::KeyUp(SDLK_BACKQUOTE)});
+        for (int frame = 0; frame < 10 && console->GetState() != Console::kOpen; ++frame)
+            Frame();
+        ASSERT_EQ(console->GetState(), Console::kOpen);
+        Frame({Testing::TextInput(letter)});
+        ASSERT_EQ(console->GetEditBox()->GetText(), text);
+        Frame();
+        render.CaptureScreen(image);
+        ASSERT_EQ(image.GetWidth(), kWidth);
+
+        const Vector2 line = console->GetEditBox()->GetAbsolutePosition();
+        letterLeft = static_cast<u32>(line.x);
+        letterRight = letterLeft + static_cast<u32>(font->MeasureText(text, 0.0f, -1.0f).x);
+        letterBottom = static_cast<u32>(line.y);
+    }
+
     // Lit pixels of each row of the rectangle, counted from the bottom left,
     // the lowest row first.
     std::vector<u32> InkByRow(u32 x0, u32 x1, u32 y0, u32 y1) const
@@ -75,6 +104,20 @@
         return std::accumulate(rows.begin(), rows.end(), 0u);
     }
 
+    // The mean column of the rectangle's lit pixels, counted from its left
+    // edge; the rectangle must hold ink.
+    float InkColumn(u32 x0, u32 x1, u32 y0, u32 y1) const
+    {
+        u32 lit = 0;
+        u32 sum = 0;
+        for (u32 x = x0; x < x1; ++x) {
+            const u32 column = Ink(x, x + 1, y0, y1);
+            lit += column;
+            sum += column * (x - x0);
+        }
+        return static_cast<float>(sum) / static_cast<float>(lit);
+    }
+
     Platform::GLVideoSystem video;
     Testing::ScopedVideoSystem installed{video};
     Testing::FakeClock clock;
@@ -82,28 +125,18 @@
     Testing::TestEngine engine;
     GUIFont* font = nullptr;
     Image image;
+    ConsoleSettings settings;
+    Console* console = nullptr;
+    u32 letterLeft = 0;
+    u32 letterRight = 0;
+    u32 letterBottom = 0;
 };
 
 } // namespace
 
 TEST_F(ConsoleFontDraw, TheOpenConsoleShowsItsVersionLineAndAnUprightT)
 {
-    auto& render = static_cast<RenderSystem_D3D7&>(*engine->GetRenderSystem());
-    ASSERT_TRUE(render.IsDeviceReady());
-    ASSERT_TRUE(font->HasGlyph(L'T'));
-    ConsoleSettings settings;
-    settings.title = engine->GetVersionString();
-    settings.fontId = kFontId;
-    Console& console = *engine->CreateConsole(settings);
-    Frame({Testing::KeyDown(SDLK_BACKQUOTE), Testing::KeyUp(SDLK_BACKQUOTE)});
-    for (int frame = 0; frame < 10 && console.GetState() != Console::kOpen; ++frame)
-        Frame();
-    ASSERT_EQ(console.GetState(), Console::kOpen);
-    Frame({Testing::TextInput("T")});
-    ASSERT_EQ(console.GetEditBox()->GetText(), L"T");
-    Frame();
-    render.CaptureScreen(image);
-    ASSERT_EQ(image.GetWidth(), kWidth);
+    ASSERT_NO_FATAL_FAILURE(CaptureTyped("T"));
 
     // The version line is the panel's lowest row, right-aligned; the blanks
     // that pad it on the left show nothing.
@@ -121,14 +154,27 @@
 
     // The typed "T" on the input line: its bar in the upper half of the
     // line, only its stem in the lower.
-    const Vector2 line = console.GetEditBox()->GetAbsolutePosition();
-    const auto x0 = static_cast<u32>(line.x);
-    const auto x1 = x0 + static_cast<u32>(font->MeasureText(L"T", 0.0f, -1.0f).x);
-    const auto y0 = static_cast<u32>(line.y);
-    const std::vector<u32> t = InkByRow(x0, x1, y0, y0 + static_cast<u32>(kFontSize));
+    const std::vector<u32> t =
+        InkByRow(letterLeft, letterRight, letterBottom, letterBottom + static_cast<u32>(kFontSize));
     const auto middle = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
     const u32 lower = *std::max_element(t.begin(), middle);
     const u32 upper = *std::max_element(middle, t.end());
     EXPECT_GT(lower, 0u) << "the stem reaches the lower half";
     EXPECT_GT(upper, 2 * lower) << "the bar is above the stem";
 }
+
+// A "T" is its own mirror image, an "L" is not.
+TEST_F(ConsoleFontDraw, ATypedLHasItsBarToTheRightOfItsStem)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureTyped("L"));
+
+    // Only the stem is in the upper half of the line; in the lower half the
+    // bar runs from its foot to the right.
+    const u32 middle = letterBottom + static_cast<u32>(kFontSize) / 2;
+    const u32 top = letterBottom + static_cast<u32>(kFontSize);
+    ASSERT_GT(Ink(letterLeft, letterRight, middle, top), 0u) << "the stem reaches the upper half";
+    ASSERT_GT(Ink(letterLeft, letterRight, letterBottom, middle), 0u) << "the bar is in the lower half";
+    EXPECT_LT(InkColumn(letterLeft, letterRight, middle, top),
+              InkColumn(letterLeft, letterRight, letterBottom, middle))
+        << "the letter is not mirrored";
+}
